The source scans tell objects apart by name alone in two places where names of different objects can coincide. A trigger that shares its name with a NOT NULL column is missing from the trigger scan, and the check scan reports its source under that column's NOT NULL constraint. Procedures, triggers and checks that use only a sequence or exception named like the table also count as dependents of the table. A trigger should be attributed to a constraint only when it belongs to one, and a scan should return only dependents of the table itself, because what is dropped rests on these rows.

The three scans start from rdb$dependencies and select by rdb$depended_on_name, the dependent's type and an empty rdb$field_name. TriggerScan then leaves out any trigger whose name occurs in rdb$check_constraints, while CheckScan joins that same table on the trigger name. Both steps assume that a matching name means a matching object, and the Firebird catalog does not guarantee that in either case.

The more serious case is rdb$check_constraints. Despite its name, it also has a row for each NOT NULL constraint, and in such a row rdb$trigger_name holds the name of the column. Triggers and columns have separate sets of names, so a trigger AUDIT and a NOT NULL column AUDIT can exist side by side. The column need not even be in the table being scanned, because the present condition compares nothing but the two names.

Take a trigger AUDIT that selects from ORDERS with a plan naming an index, and a NOT NULL column AUDIT whose constraint is INTEG_7. Under the present lines the `not exists` in TriggerScan finds the row of INTEG_7 and drops the trigger from the result. CheckScan joins the same row and returns INTEG_7 as the dependent, with the source of AUDIT. The drop engine would then probably treat a NOT NULL constraint as the thing that stands in the way of the index, and never see the trigger that really does.

With the new condition, the row of INTEG_7 is not accepted as owning a trigger, because rdb$relation_constraints gives its type as NOT NULL. TriggerScan therefore returns AUDIT, and CheckScan returns nothing for it. A real check trigger, say CHECK_3 of the constraint CK_TOTAL, gets the same answer as today: it is left out of TriggerScan and comes from CheckScan under CK_TOTAL.

The second case is rdb$depended_on_name. That column holds names of every kind of object, with the kind in rdb$depended_on_type, which none of the three WHERE clauses reads. Naming a sequence after its table is a natural habit, so the collision is easy to reach. A procedure NEXT_ID that only calls gen_id on the sequence ORDERS has a dependency row with the name ORDERS and no field name, and ProcedureScan returns it for the table ORDERS. A procedure that uses both the table and the sequence comes back twice with the same source.

Once the condition also asks for the type, NEXT_ID is no longer returned and the procedure that uses both yields one row. I accept the codes 0 and 1 instead of 0 alone. The first is a table and the second a view, and the kind table's own example of a code list is "1, 0", so the catalog may use either for a view. Tables and views share one set of names, so admitting both lets in no foreign object, and a scan asked about a view would still find its dependents.

For the constraint test I could require the type CHECK, which matches the idea of a check scan most literally. However, rdb$check_constraints also lists the triggers that carry out the cascading actions of foreign keys. With CHECK required in TriggerScan, those triggers would start to appear as ordinary triggers, although they belong to a constraint and cannot be dropped on their own. Excluding only the NOT NULL rows corrects the mistaken match and leaves the foreign key triggers where they are now.

The two scans are meant to divide the triggers between them: one takes those of no constraint, the other those of a constraint. If the conditions ever differ, a trigger can fall out of both or appear in both. For that reason I put the condition in one function, ConstraintOwnsTrigger, which TriggerScan uses inside its `not exists` and CheckScan uses as its join condition. It relies on the aliases cc and t, which both queries already have. In the same way, DependentsOfTable builds the dependency condition for all three scans and takes the dependent's catalog code, 5 for procedures and 2 for triggers.

I write the NOT NULL test as a `not exists` on rdb$relation_constraints and not as one more join. It then adds no table to the outer FROM of CheckScan and cannot multiply its rows, and the same text fits both uses. The lookup is by constraint name, which is unique in that table, so the extra cost should be small, though I have not measured it. The constraint type is a fixed-length column, but SQL comparison ignores the trailing blanks, so the plain literal is enough.

Callers should need no adjustment. Each query still has exactly one parameter, the table's name, and the column list is not involved. The engine's constraint rules compare a scan pointer with ProcedureScan() to build a source key, so the address of each text must stay fixed. The texts remain function-local statics that are built once, so it does.

A test against a real database should pin both collisions. One case has a trigger and a NOT NULL column of the same name, with the trigger naming an index in a plan: the trigger must be returned as a trigger, and the constraint must not appear. A second has a sequence named like the table and two procedures, one using only the sequence and one using both: the first must be absent and the second must come back once. An ordinary check constraint and a foreign key with a cascading action belong beside them, to show that their triggers still do not appear in the trigger scan.

@@ -57,12 +57,45 @@
          " as varchar(" + bytes + ") character set octets) end";
 }
 
+// The condition that a row d of rdb$dependencies shows a dependent of the
+// table that is the scan's one parameter; `dependent_type` is the catalog's
+// code for the dependents wanted. The table's name alone does not say it:
+// rdb$depended_on_name holds the names of objects of every kind, and a
+// sequence or an exception may have the name of a table. A procedure that
+// only draws numbers from the sequence ORDERS does not depend on the table
+// ORDERS, and one that uses both has a row for each. The codes 0 and 1 are
+// tables and views, which share one set of names, so that taking both lets
+// in no other object. The row without a field name stands for the table as
+// a whole.
+std::string DependentsOfTable(int dependent_type) {
+  return "d.rdb$depended_on_name = ? and d.rdb$depended_on_type in (0, 1) "
+         "and d.rdb$dependent_type = " + std::to_string(dependent_type) +
+         " and d.rdb$field_name is null";
+}
+
 // Every scan lists its columns in the order of SourceScanColumn.
 std::string Columns(const std::string& name, const std::string& kind,
                     const std::string& source, const std::string& owner,
                     const std::string& facts) {
   return "select " + name + ", " + kind + ", " + source + ", " + InlineSource(source) +
          ", " + owner + ", " + facts + " ";
+}
+
+// The condition that the constraint of a row cc of rdb$check_constraints
+// owns the trigger t. Equal names alone do not say it: that table also has
+// a row for each NOT NULL constraint, whose rdb$trigger_name is the name of
+// the column, and a trigger may have the name of a column. Such a trigger
+// is nobody's but its own. The triggers of a foreign key's actions are
+// listed there too, and they do belong to their constraint.
+//
+// The trigger scan leaves out the triggers that meet this condition and the
+// check scan takes them, so that each trigger falls to one of the two: both
+// must use the same text.
+std::string ConstraintOwnsTrigger() {
+  return "cc.rdb$trigger_name = t.rdb$trigger_name "
+         "and not exists(select * from rdb$relation_constraints rc "
+         "where rc.rdb$constraint_name = cc.rdb$constraint_name "
+         "and rc.rdb$constraint_type = 'NOT NULL')";
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
       // the server find it by its index (package name, name) instead of
       // reading every procedure for each row.
       "on d.rdb$dependent_name = p.rdb$procedure_name and p.rdb$package_name is null "
-      "where d.rdb$depended_on_name = ? and d.rdb$dependent_type = 5 "
-      "and d.rdb$field_name is null";
+      "where " + DependentsOfTable(5);
   return text.c_str();
 }
 
@@ -89,10 +121,9 @@
               "t.rdb$trigger_name", ExistingRowFactsColumn(kTrigger, "t.rdb$trigger_name")) +
       "from rdb$dependencies d join rdb$triggers t "
       "on d.rdb$dependent_name = t.rdb$trigger_name "
-      "where d.rdb$depended_on_name = ? and d.rdb$dependent_type = 2 "
-      "and d.rdb$field_name is null "
-      "and not exists(select * from rdb$check_constraints cc "
-      "where cc.rdb$trigger_name = t.rdb$trigger_name)";
+      "where " + DependentsOfTable(2) +
+      " and not exists(select * from rdb$check_constraints cc "
+      "where " + ConstraintOwnsTrigger() + ")";
   return text.c_str();
 }
 
@@ -103,9 +134,8 @@
               ExistingRowFactsColumn(kConstraint, "cc.rdb$constraint_name")) +
       "from rdb$dependencies d join rdb$triggers t "
       "on d.rdb$dependent_name = t.rdb$trigger_name "
-      "join rdb$check_constraints cc on t.rdb$trigger_name = cc.rdb$trigger_name "
-      "where d.rdb$depended_on_name = ? and d.rdb$dependent_type = 2 "
-      "and d.rdb$field_name is null";
+      "join rdb$check_constraints cc on " + ConstraintOwnsTrigger() +
+      " where " + DependentsOfTable(2);
   return text.c_str();
 }
 
